The Status page's modem line gives a failing modem's name and its error note's text, but not when the note was written. An operator cannot tell a fault from a minute ago from one left over from last week without looking at the file itself.

Add an option to SMSGW.INI: with `ModemErrorTimes=Yes` under `[SMSGW]`, in any letter case, each modem error starts with the note's last write time in the usual local display form. A note whose file has no write time shows its text alone. Without the key, or with another value, the line stays as it is today.

`ModemErrors::Line` searches the private data directory once for `*.ERR`, keeps a map from the capitalised file name to the name found, and then reads the note of each configured modem that has one. Only `modem.name` and `text` reach `AppendModemError`. The time of the note is lost earlier: `ForEachEntry` holds a complete `WIN32_FIND_DATAA`, but passes its visitor just the file name and whether the entry is a folder.

That gap matters because a note is a file that stays until something removes or empties it. I assume the gateway services do that when a modem recovers, but a note can just as well outlive the fault if a service stops first. On the page, a note from a minute ago and one from last week read exactly the same. The last write time is the one fact that separates them, and the folder search already has it in hand.

So I let `ForEachEntry` pass `found.ftLastWriteTime` as a third argument and store it beside the name in the map, whose value becomes a small struct, `FoundNote`. The alternative suggested by the file is `ReadStamp`, which calls `GetFileAttributesExA` for a path. That would cost one more file system call per failing modem on every call of `Line`, and the comment above the map says that the code deliberately takes one look at the folder instead of one open per modem. Taking the time from the search keeps to that idea.

The time has to be optional. The status page uses the string from `Line` for its modem line, and the status bench prints its length, so a format that changes for everyone is an unwelcome surprise. The modem line also has a limit, `kModemLineMax`, which is 1023 characters. The display time is 19 characters, and the blank after it makes 20 more per modem, so a site with many failing modems would reach the limit sooner. With `ModemErrorTimes` missing, `Read` gives an empty string, `EqualsNoCase` against "Yes" is false, and `AppendModemError` receives the same text as now.

I read the key on every call that gets past the `notes.empty()` check, and do not keep it with the modem list. Keeping it would need a new member in `ModemErrors`, and that class is declared in the header, which I want to leave alone. Reading it afresh also means that a changed setting shows at the next call without depending on the file's size and write time. The price is one profile read per call while at least one note exists, and nothing when the folder has none. The read happens once, before the loop, so one line never mixes the two forms.

The time goes in front of the text, not behind it. A note is free text from a file, and it may well end in a line break or run over several lines, in which case a time at the end would land on a line of its own. In front, it always stands right after the modem's name. It is also less likely to be what gets lost if the last entry runs into the length limit.

Take a modem `COM3:` whose note `COM3-.ERR` says "No answer" and was last written at 14:02:10 local time on 5 March 2024. Today `AppendModemError` gets "No answer", and the entry reads "COM3: : No answer". With `ModemErrorTimes=Yes` it gets "2024-03-05 14:02:10 No answer", and the entry reads "COM3: : 2024-03-05 14:02:10 No answer". With `ModemErrorTimes=No`, the entry is the same as today's.

Two edge cases need care. An empty note means that the modem is fine, so the `text[0]` check has to stay ahead of the time; otherwise an empty note would turn into an entry holding nothing but a date. The other case is a file system that keeps no write time, for which Windows reports a `FILETIME` of zero. Formatted, that would be a meaningless date around 1601, so `TimedNoteText` compares against a zero time with `SameTime` and then returns the text alone.

The time comes from the folder search and the text from a read a moment later, so a note rewritten in between can show its new text with its old time. The next call puts that right, and I don't think it justifies a second query. For the conversion I use `FormatDisplayTime`, which takes the UTC time and writes the local form, so the page does not gain a second date format.

A test should use a temporary directory with one note of known write time and check the line with the key missing, with "No", and with "yes" in small letters. It should also check that an empty note adds no entry while the option is on. One thing still has to be checked elsewhere: whether any settings page rewrites the whole `[SMSGW]` section and would drop a key that it does not know.

@@ -25,7 +25,8 @@
     state.byte4 = flags.byte4;
 }
 
-// Calls visit(name, isDirectory) for each entry of a folder (with backslash).
+// Calls visit(name, isDirectory, lastWritten) for each entry of a folder (with backslash);
+// lastWritten is in UTC, zero when the file system keeps no such time.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, const char* pattern, Visit visit)
 {
@@ -34,7 +35,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        visit(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        visit(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, found.ftLastWriteTime);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -60,6 +61,35 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// An error note's file as the folder search gave it.
+struct FoundNote {
+    std::string name;
+    FILETIME written; // UTC
+};
+
+// The key of [SMSGW] that puts the time of each error note before its text in the modem
+// line: "Yes" in any letter case; a missing key or any other value leaves the times out.
+constexpr char kModemErrorTimesKey[] = "ModemErrorTimes";
+// Room for the key's value; a longer value is cut, and is not "Yes" either way.
+constexpr size_t kModemErrorTimesSize = 16;
+
+bool ModemErrorTimesWanted()
+{
+    ProfileIniStore smsgw = SmsGatewayIni();
+    return EqualsNoCase(smsgw.Read("SMSGW", kModemErrorTimesKey, kModemErrorTimesSize), "Yes");
+}
+
+// "YYYY-MM-DD hh:mm:ss <text>", the time being local. It stands in front because a note
+// may end in a line break. A file without a write time gives the text alone.
+std::string TimedNoteText(const FILETIME& written, const char* text)
+{
+    if (SameTime(written, FILETIME()))
+        return text;
+    char writtenText[kDisplayTimeSize];
+    FormatDisplayTime(written, writtenText);
+    return std::string(writtenText) + " " + text;
 }
 
 } // namespace
@@ -113,10 +143,10 @@
 {
     // Only the notes that exist are read, each by the name it was found under: one look at
     // the folder instead of one open per modem.
-    std::map<std::string, std::string> notes; // capitals -> the name found
-    ForEachEntry(privateDirectory, "*.ERR", [&](const char* name, bool folder) {
+    std::map<std::string, FoundNote> notes; // capitals -> the name found and its write time
+    ForEachEntry(privateDirectory, "*.ERR", [&](const char* name, bool folder, const FILETIME& lastWritten) {
         if (!folder)
-            notes.emplace(UpperCase(name, std::strlen(name)), name);
+            notes.emplace(UpperCase(name, std::strlen(name)), FoundNote{name, lastWritten});
     });
     if (notes.empty())
         return std::string();
@@ -134,15 +164,20 @@
         iniSize_ = size;
         iniWritten_ = written;
     }
+    // Read once per line, so that all its entries have the same form.
+    const bool showTimes = ModemErrorTimesWanted();
     std::string line;
     for (const Modem& modem : modems_) {
         auto note = notes.find(modem.note);
         if (note == notes.end())
             continue;
         char text[kErrorNoteSize];
-        ReadErrorNote(privateDirectory.c_str(), note->second, text);
-        if (text[0])
-            AppendModemError(line, modem.name, text);
+        ReadErrorNote(privateDirectory.c_str(), note->second.name, text);
+        // An empty note is no error, whatever its time.
+        if (!text[0])
+            continue;
+        AppendModemError(line, modem.name,
+                         showTimes ? TimedNoteText(note->second.written, text) : std::string(text));
     }
     return line;
 }
